In the matrix table, the keyboard moves the selected row by one row at a time, so reaching the end of a long track or audio buffer means holding an arrow key or leaving the keyboard for the scroll bar. Page Up and Page Down should move the selected row by as many rows as are on screen, and Home and End should select the first and the last row. With shift, the rows in between should join the selection. The table should scroll so that the row reached is in view. The arrow keys should keep working as they do today.

The key handler compares the key code with the left, right, up and down keys and hands each of them to moveColumn or moveRow. Page Up, Page Down, Home and End match none of these comparisons, so they reach the closing return, which lets JUCE offer the key to the parent components. The table itself does nothing with them. Since a matrix view can show an audio buffer with one row per sample frame, moving by one row per key press is a real limit there.

The four keys share one shape: compute a target row, select it or extend the selection to it, then bring it into view. Only the target differs, and whether the key itself resets scrollY when the bar is hidden. I therefore treat them as one group, recognised by isJumpKey, with jumpTarget as the only place that works out their targets. Home gives row 0 and End gives rows - 1. Page Up gives the first selected row minus the rows on screen, and Page Down gives the last selected row plus that number. The result is held to the range 0 to rows - 1.

Taking the first selected row for upward moves and the last for downward moves follows moveRow, which uses selection.first() when it scrolls up. A user who extends a selection with the arrows and then presses a page key should see the same end of the selection move. The number of rows on screen comes from shownRows() of the geometry, which is declared as the count that the keys use. I hold it to at least 1, so that a page key still moves the selection when the display is too low to show a row.

An obvious alternative is to call moveRow repeatedly until the target is reached. That would repaint at every step and scroll at each step that leaves the view, and End on a long buffer would take as many steps as there are rows left. Giving moveRow a distance parameter is not open to me either, because its signature is declared in the class header and this change stays in one source file. File-local helper functions that work on the display's public members avoid both problems.

The helpers do not touch contentDirty. I know that the display uses it on its view, but it is not among the members that MatrixEditor itself declares, so it probably comes from a base class whose access rules I would have to check. The branch in keyPressed sets it instead, since existing member functions already do so. It is set for each of these keys, even if the first visible row stays the same. That costs one redraw of the cells' picture per key press, and it also covers the case where only scrollY changes.

Shift needs some care. An arrow key moves by one row, so adding a single row is enough there, but a page jump that added only its target would leave a hole in the selection. extendRows therefore adds every row between the nearer end of the selection and the target. It builds (first, last) pairs for IndexSelection::setFromRanges: one pair for each row already selected and one for the new stretch. The new stretch starts just outside the selection, so the pairs do not overlap. I prefer this to calling add for each row, because Home would then insert rows near the front of the array one after another.

Scrolling is the part that moveRow already contains. In both directions it sets firstVisibleRow and moves the vertical bar if that bar is visible. The downward direction also adjusts scrollY if the bar is hidden and the table's end is reached. I move this into showRowsFrom and let moveRow use it, so that the jump keys and the arrows cannot drift apart. The down argument keeps the scrollY adjustment limited to downward moves. The arrow keys pass the same values as before: the first selected row when moving up, and firstVisibleRow + 1 when moving down.

A jump can also start from a selection that has been scrolled out of view. If row 3 is selected while row 50 is the first visible one, Page Down with 8 rows on screen leads to row 11, which lies above the view. The scroll direction must therefore follow from where the target lies and not from the key. jumpRows compares the target with firstVisibleRow and with the last row on screen, and it scrolls only when the target is outside. If the bar is hidden, an upward key or an upward scroll also resets scrollY to 0, as the up arrow does.

Take a table of 100 rows with 8 on screen, row 10 selected and row 10 the first visible one. At present Page Down returns false, and both the selection and the view stay where they are. Afterwards the target is 10 + 8 = 18, row 18 alone is selected, and the first visible row becomes 18 - 8 + 1 = 11. End in the same starting state selects row 99 and asks for 92 as the first visible row. The bar probably holds the position to its own range, which should be checked at the table's end.

With row 3 selected, shift and Home give the pairs (3, 3) and (0, 2), so rows 0 to 3 are selected. If the selection is empty, or becomes empty because limitTo drops rows beyond a shrunken table, the key selects nothing. It is still consumed, so that it does not travel on to a parent. This makes the closing comment in keyPressed incomplete, because it names only the arrow keys as always consumed, and I extend it.

The new branch does not call sendSelection. As far as I know the arrow keys send no "selection" report either, and having only some of the navigation keys report would be confusing. Any change there should cover the whole keyboard and be decided separately. The selected column is also left alone, so a following Return still refers to the same column.

Tests should pin down all four keys from a selection in the middle of the table, and the page keys close to either end, where the target is held to the first or last row. They should check that shift leaves no gap between the earlier selection and the target, also when the earlier selection has gaps of its own. Further cases are an empty selection, a selection scrolled out of view and a display with its scroll bars switched off. The existing expectations for the up and down arrows should hold without modification, because their scrolling now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The matrix table's input: presses that select cells and start editing or open a nested view,
-// the double-press timer, the keys, the in-place text field and its commit through the table,
+// the double-press timer, the keys (arrows, Page Up and Down, Home, End and Return), the in-place
+// text field and its commit through the table,
 // the "selection" and "set" reports, the wheel and the tooltip of long column names.
 #include <vector>
 
@@ -17,6 +18,70 @@
 // "view", the view's number, "selection", the rows, the column: the rows that fit one message of
 // the box.
 constexpr int kMaxSelectionRows = EditorAtom::maxAtoms - 4;
+
+// The keys that move the selected row by more than one.
+bool isJumpKey(int code) {
+  return code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey ||
+         code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+
+// The row a jump key leads to, held to the table. The page keys step by the rows on screen, up from
+// the first selected row and down from the last. Needs a selected row.
+int jumpTarget(int code, const IndexSelection &selection, int shown, int rows) {
+  int row = rows - 1;  // the End key
+  if (code == juce::KeyPress::homeKey) row = 0;
+  if (code == juce::KeyPress::pageUpKey) row = selection.first() - shown;
+  if (code == juce::KeyPress::pageDownKey) row = selection.last() + shown;
+  return juce::jlimit(0, rows - 1, row);
+}
+
+// Adds `row` and every row between it and the nearer end of the selection. With rows 3 and 5
+// selected, row 8 gives 3, 5, 6, 7 and 8.
+void extendRows(IndexSelection &selection, int row, int rows) {
+  const int first = selection.first(), last = selection.last();
+  if (row >= first && row <= last) return;
+  juce::Array<int> pairs;
+  for (const int selected : selection.indexes()) {
+    pairs.add(selected);
+    pairs.add(selected);
+  }
+  pairs.add(row < first ? row : last + 1);
+  pairs.add(row < first ? first - 1 : row);
+  selection.setFromRanges(pairs, rows);
+}
+
+// Makes `first` the first visible row, through the bar when it is shown. The caller marks the
+// cells' picture stale.
+void showRowsFrom(Display &display, const MatrixGeometry &m, int first, int rows, bool down) {
+  MatrixEditor &view = display.view;
+  const int v = m.shownRows();
+  view.firstVisibleRow = first;
+  if (view.verticalScrollBar->isVisible())
+    view.verticalScrollBar->setCurrentRangeStart(double(m.rowHeight) * first);
+  else if (down && v + first == rows && display.getHeight() < (m.rowHeight + 1) * v)
+    display.scrollY = 2 * (m.rowHeight + 1) * v - display.getHeight();
+}
+
+// Selects the row a jump key leads to, or extends the selection to it, and scrolls it into view.
+void jumpRows(Display &display, const MatrixGeometry &m, int code, bool shift, int rows) {
+  MatrixEditor &view = display.view;
+  view.selection.limitTo(rows);
+  if (view.selection.isEmpty()) return;
+  const int shown = juce::jmax(1, m.shownRows());
+  const int row = jumpTarget(code, view.selection, shown, rows);
+  if (shift)
+    extendRows(view.selection, row, rows);
+  else
+    view.selection.setOnly(row);
+  // The selection may have been scrolled out of view, so Page Down can lead to a row above it.
+  const bool above = row < view.firstVisibleRow;
+  const bool up = above || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::homeKey;
+  if (up && !view.verticalScrollBar->isVisible()) display.scrollY = 0;
+  if (above)
+    showRowsFrom(display, m, row, rows, false);
+  else if (row > view.firstVisibleRow + shown - 1)
+    showRowsFrom(display, m, row - shown + 1, rows, true);
+}
 }  // namespace
 
 // ---- Presses -----------------------------------------------------------------------------------
@@ -311,13 +376,19 @@
   if (code == juce::KeyPress::rightKey) return moveColumn(1, columns);
   if (code == juce::KeyPress::upKey) return moveRow(false, shift, rows);
   if (code == juce::KeyPress::downKey) return moveRow(true, shift, rows);
+  if (isJumpKey(code)) {
+    jumpRows(*this, geometry(columns, rows), code, shift, rows);
+    view.contentDirty = true;
+    repaint();
+    return true;
+  }
   if (code == juce::KeyPress::returnKey) {
     if (view.selection.size() == 1 && view.selectedColumn >= 0 && view.selectedColumn < columns &&
         view.selection.first() < rows)
       startCellEditing(view.selection.first(), view.selectedColumn);
   }
   // False lets JUCE offer the key to the parent components. This holds for Return as well, while
-  // the arrow keys are always consumed.
+  // the arrow keys, the page keys, Home and End are always consumed.
   return false;
 }
 
@@ -378,9 +449,7 @@
       view.selection.setOnly(r);
     if (!view.verticalScrollBar->isVisible()) scrollY = 0;
     if (view.selection.first() < view.firstVisibleRow) {
-      view.firstVisibleRow = view.selection.first();
-      if (view.verticalScrollBar->isVisible())
-        view.verticalScrollBar->setCurrentRangeStart(double(m.rowHeight) * view.firstVisibleRow);
+      showRowsFrom(*this, m, view.selection.first(), rows, false);
       view.contentDirty = true;
     }
   } else {
@@ -393,11 +462,7 @@
     // With first visible row 10 and 8 shown, 17 is the last in view; going to 18 moves the first
     // visible row to 11.
     if (r > view.firstVisibleRow + v - 1) {
-      ++view.firstVisibleRow;
-      if (view.verticalScrollBar->isVisible())
-        view.verticalScrollBar->setCurrentRangeStart(double(m.rowHeight) * view.firstVisibleRow);
-      else if (v + view.firstVisibleRow == rows && getHeight() < (m.rowHeight + 1) * v)
-        scrollY = 2 * (m.rowHeight + 1) * v - getHeight();
+      showRowsFrom(*this, m, view.firstVisibleRow + 1, rows, true);
       view.contentDirty = true;
     }
   }
